The CD view tests build every disc from tracks of exactly 2 seconds. A view that showed one track's length on every audio row, or that mixed the lengths up, would therefore still pass. Please let a test disc have tracks of different lengths, and check that the CD list gives each track its own duration, including one longer than a minute. A disc swapped for another with as many tracks and the same total length must also be listed afresh. The data track test should check all three durations. Discs of equal 2 second tracks should stay as easy to make.

The starting point is `MakeDisc`, which takes a number of tracks and nothing about their lengths. It makes a tone of `2.0 * tracks` seconds and writes a sheet in which track `i` starts at `CueTime(2 * i)`. Every audio track on such a disc is 2 seconds long, whatever the test is about.

That uniformity weakens any check on durations. If the view took the length of the first audio track and put it on every audio row, or attached the lengths to the wrong audio rows, a disc from this helper would still give 2 everywhere. The expected value is right, but it cannot tell a correct list from several wrong ones.

A concrete case shows it. `MakeDisc(driveFolder, 3)` makes 6 seconds of sound with starts at 00:00:00, 00:02:00 and 00:04:00, so a correct view lists 2, 2 and 2. A view that swaps the second and third lengths also lists 2, 2 and 2. With lengths of 3, 61 and 2 seconds the starts become 00:00:00, 00:03:00 and 01:04:00 and the sound lasts 66 seconds. The correct list is then 3, 61 and 2, while the same swap gives 3, 2 and 61 and fails.

The 61 is deliberate for a second reason. `CueTime` splits its argument into `seconds / 60` and `seconds % 60`, and a start of 64 seconds is what makes the minutes field something other than 00. A disc of a few 2 second tracks never gets that far. A track of over a minute also checks that the listed duration is a plain count of seconds, not the seconds part of a time.

I put the general form in a function of its own, `MakeDiscOf`, which takes one length per track, and let `MakeDisc` call it with `std::vector<int>(tracks, 2)`. The existing calls keep their arguments and their discs: the sum of the lengths is again 2 times the number of tracks, and the starts are again 0, 2, 4 and so on.

An overload of `MakeDisc` with a vector parameter looks tempting, but it has a trap. A call with a single length in braces, such as `{5}`, would match the `int` parameter and make five tracks of 2 seconds instead of one track of 5 seconds. Adding one more optional parameter for the length of all tracks would not help either, because the tracks would still be equal among themselves. A separate name avoids both problems.

Inside the helper, one running `start` is enough. Each pass of the loop writes the current `start` into the sheet and then adds the track's length, so after the loop `start` is the length of the whole disc. That is the length the tone needs, so I make the tone after the loop. The sheet is still written to the work folder after the image has been made, as it is now. Because the last track has no end mark and runs to the end of the bin, a tone of exactly that total gives the last track its intended length.

The lengths are whole seconds on purpose. `CueTime` always writes 00 for the frames, so a fraction of a second could not be expressed in the sheet anyway. Whole seconds also keep the expected durations free of any question about rounding, which is not what these tests are about.

To compare the lengths I add a small `Durations` helper beside `Titles`, built on `Rows` in the same way. Comparing the whole vector checks the order and the number of rows together with the values, and a failed check shows all the durations at once. That says more than a separate expectation on one row at a time.

The first new case lists the disc of 3, 61 and 2 seconds with a title for every track and checks both the titles and the durations. The titles matter here, since they show that the lengths stand on the right rows and not only that the three numbers occur somewhere. I leave the text in the grid's duration cell alone, because its format is a separate question and I would have to check it first.

The second new case concerns the drive timer. The view treats a disc as new when its table of contents differs from that of the listed one, and it identifies a disc by its CDDB query string, which holds the track offsets as well as the track count and the total seconds. The replacement test above the new case swaps in a disc of two tracks and waits for the titles `x` and `y`. It does not cover a swap in which the track count and the total length both stay the same.

Lengths of 2 and 4 seconds replaced by 4 and 2 seconds cover exactly that. Both discs have two tracks and 6 seconds of sound, and only the start of the second track moves, from 2 to 4 seconds. A view that compared the track count, or the total length, would go on showing `a` and `b` with durations 2 and 4. The correct view ends with `x` and `y` and durations 4 and 2. I also assert that the query string changes, so that a mistake in the test discs is not mistaken for a fault in the view.

The order of steps in that case matters. The second record is filed under the id of the disc in the drive, so it can be added only after the new disc has been moved in. The event loop does not run between those two calls, and the lookup runs on that loop, so it should not reach the server before the record is there. I wait for the new titles and not for a count of rows, because two rows are listed both before and after the swap and a count would be satisfied at once.

The data track test gains the most from a small change. Today it checks the first two durations and leaves the third row's unchecked. With lengths of 3, 2 and 4 seconds and the first a data track, the expected durations are 0, 2 and 4. The 0 and the 2 are still required as they are now, and the last track is checked as well. A view that passed over the data track when matching lengths to rows would put the 4 on the second row and be caught, whereas equal audio tracks would probably hide it there.

@@ -49,24 +49,29 @@
   return QStringLiteral("%1:%2:00").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
-// A disc image disc.cue/disc.bin in folder: `tracks` tracks of 2 s of a tone
-// each, the first a data track when asked. Made aside and moved in, the bin
-// first, so that the drive timer never reads half a disc.
-QString MakeDisc(const QString& folder, int tracks, bool dataFirst = false, int hz = 440) {
+// A disc image disc.cue/disc.bin in folder: one track of a tone for each
+// entry of `lengths`, as many whole seconds long as the entry says, the first
+// a data track when asked. Made aside and moved in, the bin first, so that
+// the drive timer never reads half a disc.
+QString MakeDiscOf(const QString& folder, const std::vector<int>& lengths, bool dataFirst = false, int hz = 440) {
   // The counter gives each image its own work folder, so building a second disc never disturbs the
   // files of the first.
   static int made = 0;
   const QString work = kvtest::FreshFolder(QStringLiteral("disc%1").arg(++made));
-  // One tone covers the whole disc and the sheet below only cuts it up: three tracks make 6 s of
-  // sound with starts at 00:00:00, 00:02:00 and 00:04:00. The last track has no end mark and runs
-  // to the end of the bin.
-  kvtest::MakeCdImage(work, kvtest::MakeTone(work + QStringLiteral("/tone.wav"), hz, 2.0 * tracks));
+  // One tone covers the whole disc and the sheet only cuts it up: lengths of 3, 61 and 2 s make
+  // 66 s of sound with starts at 00:00:00, 00:03:00 and 01:04:00. The last track has no end mark
+  // and runs to the end of the bin.
   QString cue = QStringLiteral("FILE \"disc.bin\" BINARY\n");
-  for (int i = 0; i < tracks; ++i)
+  int start = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
     cue += QStringLiteral("  TRACK %1 %2\n    INDEX 01 %3\n")
-               .arg(i + 1, 2, 10, QLatin1Char('0'))
+               .arg(int(i) + 1, 2, 10, QLatin1Char('0'))
                .arg(dataFirst && i == 0 ? QStringLiteral("MODE1/2352") : QStringLiteral("AUDIO"))
-               .arg(CueTime(2 * i));
+               .arg(CueTime(start));
+    start += lengths[i];
+  }
+  // After the last track, start is the length of the whole disc.
+  kvtest::MakeCdImage(work, kvtest::MakeTone(work + QStringLiteral("/tone.wav"), hz, double(start)));
   kvtest::WriteTextFile(work + QStringLiteral("/disc.cue"), cue);
   QDir().mkpath(folder);
   for (const char* name : {"disc.bin", "disc.cue"}) {
@@ -77,6 +82,11 @@
     EXPECT_TRUE(QFile::rename(work + file, folder + file));
   }
   return folder + QStringLiteral("/disc.cue");
+}
+
+// The same with `tracks` tracks of 2 s each, for the tests to which the lengths do not matter.
+QString MakeDisc(const QString& folder, int tracks, bool dataFirst = false, int hz = 440) {
+  return MakeDiscOf(folder, std::vector<int>(tracks, 2), dataFirst, hz);
 }
 
 // The disc id the audio layer computes for a drive.
@@ -119,6 +129,13 @@
   QStringList titles;
   for (const Row& r : Rows()) titles << r.Title;
   return titles;
+}
+
+// The listed durations in seconds, in the order of the rows.
+std::vector<qint32> Durations() {
+  std::vector<qint32> durations;
+  for (const Row& r : Rows()) durations.push_back(r.Duration);
+  return durations;
 }
 
 int CdCount() {
@@ -248,6 +265,19 @@
   // Two requests make up one whole lookup. The wait before spans about three ticks of the 200 ms
   // timer, and a disc listed again would have raised the number.
   EXPECT_EQ(server->Requests().size(), 2);
+}
+
+TEST_F(CDFormTest, EachTrackIsListedWithItsOwnDuration) {
+  // No two lengths are equal, so a length on the wrong row is noticed. The second track is longer
+  // than a minute, and the third therefore starts in the second minute of the disc.
+  const QString cue = MakeDiscOf(driveFolder, {3, 61, 2});
+  kva::SetCdDrives({cue.toStdString()});
+  AddRecord("Artist / Album", {"Short", "Long", "Last"});
+  Show({cue});
+  ASSERT_TRUE(WaitListed(3));
+  EXPECT_EQ(Titles(), QStringList({"Short", "Long", "Last"}));
+  EXPECT_EQ(Durations(), std::vector<qint32>({3, 61, 2}));
+  EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_F(CDFormTest, TitlesSentInLatin1OrUtf8AreListedRight) {
@@ -343,6 +373,27 @@
   ASSERT_TRUE(kvtest::WaitFor([] { return Titles() == QStringList({"x", "y"}); }, 10000));
   EXPECT_GT(server->Requests().size(), asked);
   EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("\n").toStdString();
+}
+
+TEST_F(CDFormTest, ADiscThatDiffersOnlyInItsTrackStartsIsListedAfresh) {
+  const QString cue = MakeDiscOf(driveFolder, {2, 4});
+  kva::SetCdDrives({cue.toStdString()});
+  const std::string firstQuery = kva::CdCddbQuery(0);
+  AddRecord("First / Disc", {"a", "b"});
+  Show({cue});
+  ASSERT_TRUE(WaitListed(2));
+  EXPECT_EQ(Titles(), QStringList({"a", "b"}));
+  EXPECT_EQ(Durations(), std::vector<qint32>({2, 4}));
+
+  // As many tracks and the same 6 s in all: only the second track starts elsewhere.
+  MakeDiscOf(driveFolder, {4, 2});
+  ASSERT_NE(kva::CdCddbQuery(0), firstQuery);
+  AddRecord("Second / Disc", {"x", "y"}, "jazz");
+  // The number of rows is the same before and after, so the wait is for the titles.
+  ASSERT_TRUE(kvtest::WaitFor([] { return Titles() == QStringList({"x", "y"}); }, 10000))
+      << Titles().join(",").toStdString();
+  EXPECT_EQ(Durations(), std::vector<qint32>({4, 2}));
+  EXPECT_EQ(Rows()[0].Artist, "Second");
 }
 
 TEST_F(CDFormTest, AFailedLookupListsTheDiscWithTrackTitles) {
@@ -380,15 +431,14 @@
 }
 
 TEST_F(CDFormTest, ADataTrackIsNamedAndHasNoDuration) {
-  const QString cue = MakeDisc(driveFolder, 3, true);
+  const QString cue = MakeDiscOf(driveFolder, {3, 2, 4}, true);
   Show({cue});
   ASSERT_TRUE(WaitListed(3));
-  const std::vector<Row> rows = Rows();
   // The data track keeps its place in the list, so the audio tracks after it are still numbered
   // from 02.
   EXPECT_EQ(Titles(), QStringList({"(data)", "Track02", "Track03"}));
-  EXPECT_EQ(rows[0].Duration, 0);
-  EXPECT_EQ(rows[1].Duration, 2);
+  // Its 3 s are not shown, and the audio tracks keep their own lengths.
+  EXPECT_EQ(Durations(), std::vector<qint32>({0, 2, 4}));
 }
 
 TEST_F(CDFormTest, ANeverAnsweringServerLeavesTheViewWorking) {
